When OK refuses the dictator ID or the timer interval in the settings dialog, the user can be left looking at a tab that does not contain the refused field. For the dictator ID, the focus does not go to the field either. After either message, the dialog should show the refused field, focused and with its text selected, so that the user can retype the value at once.

The settings dialog has two pages, and its two validators treat a refused value differently. After its message, ValidateInterval calls setFocus and selectAll on CSpinEdit1_, but it does not touch pages_. ValidateDictatorID shows kInvalidDictatorIdText and returns false without pointing to any field. OK can be pressed from either page, and both fields probably sit on the general page. A user who last looked at the speech page therefore reads a message about a field that is out of sight, and has to find the right tab before correcting anything.

Take ValidateInterval(true, 0) while the speech page is in front, which I take to be index 1. The allowed interval is 1 to 1440 minutes, so 0 is refused. Today pages()->currentIndex() is still 1 after the message, and the call to setFocus is aimed at a spin box on a hidden page. With the new behaviour the index becomes that of the page holding CSpinEdit1_, probably 0, and the spin box has the focus with its text selected. For an ID that IsValidDictatorID refuses, the present code leaves both the page and the focus alone. The new code brings up the page of edtDictatorID_, focuses that field and selects its text.

I want one small helper for both validators, because the sequence is the same: bring the page forward, focus the field, select its text. The order matters, since switching tabs can itself move the focus, so setFocus has to come after the switch. A literal setCurrentIndex(0) in both places would be shorter, but it would tie the validators to the tab order. Asking each page whether it isAncestorOf the field still works if a field moves to another page, and it also finds a field nested in a group box. QLineEdit and QSpinBox share no base class that offers selectAll, so the helper is a template over the field type.

I keep the message first and the page switch after it, which is where ValidateInterval already sets the focus. The message texts, the return values and the conditions for refusing stay as they are, and an accepted value still returns true before any of this runs. If ValidateInterval is called directly with schedulerOn true while the spin box is disabled, the page still comes forward, but Qt gives no focus to a disabled widget. That should not arise from OK, where the flag probably comes from the same check box that enables the field. ValidateDictatorID takes its text as a parameter, but it shows its message over this dialog, so pointing to this dialog's own ID field is reasonable.

A test should put the speech page in front, answer the message through the prompt seam, and check the current page for a refused ID and for a refused interval. It should also check that the field's selected text is its whole text. A further case should confirm that accepted values leave the current page alone.

@@ -87,6 +87,21 @@
 
 std::string toStored(const QString& text) {
     return text.toStdString();
+}
+
+// Brings the page that holds a refused field to the front, then focuses the field with its text
+// selected, so that the user sees what was refused and can retype it at once. The page comes
+// first, because changing it can move the focus.
+template <typename Field>
+void showForRetyping(QTabWidget* pages, Field* field) {
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(field)) {
+            pages->setCurrentIndex(index);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -268,8 +283,8 @@
                              .arg(shell::kMinConvertInterval)
                              .arg(shell::kMaxConvertInterval);
     showMessage(this, QStringLiteral("Error"), text, PromptIcon::Warning);
-    CSpinEdit1_->setFocus();
-    CSpinEdit1_->selectAll();
+    // OK can be pressed from either page, so the interval may not be in sight.
+    showForRetyping(pages_, CSpinEdit1_);
     return false;
 }
 
@@ -279,6 +294,8 @@
         return true;
     showMessage(this, QStringLiteral("Error"), QString::fromUtf8(kInvalidDictatorIdText),
                 PromptIcon::Warning);
+    // As for the interval: the refused ID is shown, ready to be retyped.
+    showForRetyping(pages_, edtDictatorID_);
     return false;
 }
 
